Tighten how the tracer's process id is read from status text. The header promises 0 for a malformed TracerPid line, yet today "12ab" counts as 12, a negative number or one too large for a long still counts as a tracer, and an empty value takes a number from the following line. Those cases should give 0, because the runtime decides from this result whether to send its debug text. The presence check also ignores anything past the first 4,095 bytes of the status; it should find the TracerPid line wherever it stands. Well-formed lines must keep their results.

The presence check and tracerPidFromStatus split one job in an awkward way. attached() collects up to 4,095 bytes of /proc/self/status in a buffer, terminates it, and hands it over as one C string. tracerPidFromStatus then walks the lines, finds the one that starts with "TracerPid:" and gives whatever follows the colon to strtol. Each half has its own weakness, and both affect whether a debugger is reported.

The larger weakness is the trust placed in strtol. The present code only checks whether end moved, so it detects a value with no digits at all and nothing else. It does not look at what follows the number, it accepts a sign, and it does not check for overflow, where strtol returns LONG_MAX or LONG_MIN. The header says that the result is 0 when the line is missing or malformed, so these results contradict the documented contract. Since attached() compares the result with 0, a value of -1 reports a debugger.

The least obvious case comes from the whitespace rule. strtol skips every kind of leading whitespace, and a newline is whitespace. For "TracerPid:\n77\n" the present code starts after the colon, steps over the newline and returns 77, which belongs to the next line. With a line such as "Uid:" next, it returns 0 only because no digit happens to come first. A parser that works line by line should not be able to cross a line end.

The second weakness is the fixed amount of text. The loop in attached() stops once used reaches sizeof text - 1, and a TracerPid line after that point is treated as missing. If the cut falls just after the colon, the value looks empty and the answer is false for a traced process. The kernel writes this line near the top of the file, so I expect this is rarely, if ever, reached in practice. Still, the limit comes from the buffer and says nothing about the status format.

I could patch the strtol call with checks on end, errno and the first character, and enlarge the buffer. That would leave the line rule in one place and the size limit in another, with a bigger guess in place of the current one. I prefer a small scanner that takes text in pieces of any size and keeps only the current line. attached() can feed it each block as it is read, and tracerPidFromStatus can feed it the whole string, so both follow the same rule and no total size has to be chosen.

TracerPidScanner appends characters to line_ until a newline. At the newline it checks whether the line starts with the key: if it does, feed returns true and the line is kept, otherwise the line is cleared. The first matching line therefore decides the result, as it does now. Only the beginning of a line is compared, so "Name:\tTracerPid:\t9\n" still gives 0. A line split across two reads needs no special handling, because line_ survives between calls to feed.

The value is then read inside pid(), with spaces and tabs allowed around one run of decimal digits. For "TracerPid:\t12ab\n" the present code returns 12; the scanner reaches the 'a' and returns 0. For "TracerPid:\n77\n" the line is complete with nothing after the colon, so find_first_not_of gives npos, the loop does not run, and the result is 0 instead of 77. For "TracerPid:\t4321\n" both versions return 4321. The overflow test runs before each multiplication, so no signed overflow can occur and a number above LONG_MAX gives 0. A carriage return after the number also becomes malformed, which is acceptable because the Linux status file does not use it.

Some behaviour has to stay. A null statusText gives 0, so the feed call needs a guard before strlen. A last line without a newline still counts, since pid() looks at whatever line_ holds when the text ends. In attached(), an interrupted read is still retried, and an end of file or a read error still stops the loop and keeps what has arrived. Once the tracer line is complete, the loop can stop reading.

There is one cost: line_ is a std::string, so the check may now allocate, whereas the fixed buffer did not. Lines in the status are short and the string reuses its capacity after clear(), so I accept that for a simpler scanner. Dropping strtol also means that <cstdlib> gives way to <climits> for LONG_MAX. The public functions keep their signatures, and the runtime callers that ask isDebuggerPresent() before sending text need no change.

Tests should pin down the malformed values through tracerPidFromStatus: digits followed by letters, a minus sign, a number beyond the range of long, and an empty value followed by a line that begins with a digit. They should also cover trailing blanks, a final line without a newline, and a TracerPid line placed after more than 4,095 bytes of other lines. That last case shows that the scanner has no limit of its own, although the present parser already passes it on a string. The block-wise reading is best covered by comparing isDebuggerPresent() with the result for the real status text.

@@ -2,7 +2,7 @@
 #include "platform/debugger.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,48 @@
 
 namespace {
 
+const char tracerKey[] = "TracerPid:";
+const size_t tracerKeyLength = sizeof tracerKey - 1;
+
+// Finds the TracerPid line in status text that arrives in pieces of any size. Only line starts are
+// compared, so the key appearing inside another line's text is not matched.
+class TracerPidScanner {
+public:
+    // Takes the next piece; true once the TracerPid line is complete and no more text is needed.
+    bool feed(const char* text, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] == '\n') {
+                if (isTracerLine()) return true;
+                line_.clear();
+            } else {
+                line_ += text[i];
+            }
+        }
+        return false;
+    }
+
+    // The value must be one decimal number with only blanks around it; a sign, other text or a
+    // number too large for a long is malformed and gives 0. The end of the text ends a line too.
+    long pid() const {
+        if (!isTracerLine()) return 0;
+        long value = 0;
+        const size_t last = line_.find_last_not_of(" \t");
+        // With no value, the search gives npos, which is past last.
+        for (size_t i = line_.find_first_not_of(" \t", tracerKeyLength); i <= last; ++i) {
+            if (line_[i] < '0' || line_[i] > '9') return 0;
+            const int digit = line_[i] - '0';
+            if (value > (LONG_MAX - digit) / 10) return 0;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+private:
+    bool isTracerLine() const { return line_.compare(0, tracerKeyLength, tracerKey) == 0; }
+
+    std::string line_;
+};
+
 class ProcessDebugger final : public DebuggerPort {
 public:
     bool attached() override {
@@ -18,22 +60,19 @@
         // A status file that cannot be opened counts as no debugger.
         if (fd < 0) return false;
         char text[4096];
-        size_t used = 0;
+        TracerPidScanner scanner;
         for (;;) {
-            // One byte is held back for the terminator, so at most 4,095 bytes of the status are
-            // read.
-            ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
+            ssize_t n = ::read(fd, text, sizeof text);
             // A read interrupted by a signal is retried; end of file or an error stops reading and
             // keeps what was read so far.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            used += static_cast<size_t>(n);
-            if (used == sizeof text - 1) break;
+            // Once the TracerPid line is complete, no further block is read.
+            if (scanner.feed(text, static_cast<size_t>(n))) break;
         }
         ::close(fd);
-        text[used] = '\0';
         // Any tracer, not only a debugger, makes this true.
-        return tracerPidFromStatus(text) != 0;
+        return scanner.pid() != 0;
     }
 
     void output(const char* text) override {
@@ -76,21 +115,9 @@
 ScopedDebuggerPort::~ScopedDebuggerPort() { current = previous_; }
 
 long tracerPidFromStatus(const char* statusText) {
-    static const char key[] = "TracerPid:";
-    // Only line starts are compared, so the key appearing inside another line's text is not
-    // matched.
-    for (const char* p = statusText; p && *p;) {
-        if (std::strncmp(p, key, sizeof key - 1) == 0) {
-            char* end = nullptr;
-            // strtol skips the whitespace after the colon, so "TracerPid:\t1234" gives 1234; with
-            // no digits, end stays at the start and the result is 0.
-            long pid = std::strtol(p + sizeof key - 1, &end, 10);
-            return end == p + sizeof key - 1 ? 0 : pid;
-        }
-        p = std::strchr(p, '\n');
-        if (p) ++p;
-    }
-    return 0;
+    TracerPidScanner scanner;
+    if (statusText) scanner.feed(statusText, std::strlen(statusText));
+    return scanner.pid();
 }
 
 }  // namespace platform
